The helpers that read a generated script back in the PowerShell writer tests misjudge a script whose frame is broken. A last line that ends in CR without LF passes, and so does a CR standing alone inside a line. When the byte-order mark is missing, the first three characters of the script are dropped as if they were the mark, so further failures can point at the wrong place. An empty script leads to reading the last element of an empty list. Such scripts should be reported as test failures that name the actual fault, and the helpers' behaviour should itself be tested.

The comment on linesOf promises that the test fails on a line without CR LF, but the loop does not keep that promise. It splits with std::getline, which removes the LF and also returns the last stretch of text when no LF follows it. The only check is that the line is not empty and that its last character is a CR. Whether an LF was really there is information that the line from std::getline no longer holds by then.

Take the text "a\r\nb\r". Today the first call gives "a\r" and the second gives "b\r", both satisfy the EXPECT_TRUE, and linesOf returns "a" and "b" without a failure. The text "a\rb\r\n" also passes, as one line that holds a CR in the middle. That matters because PowerShell takes a lone CR as a line break too, so what the helper calls one line is two lines of script. The writer's header says that CR LF stands after every line, so both texts break a stated rule.

codeOf has a related weakness. It checks for the mark with a non-fatal EXPECT_EQ and then removes bom.size() characters whether or not the mark was there. For "# Konto's\r\n" the mark check fails as it should, but the next statement turns the line into "onto's". The "#" that makes it a comment is gone, so literals probably reports an unterminated literal as well. The reader of the test output then sees a quoting problem where there is only a missing mark.

The check of the last line has the same root. code.back() is called on whatever codeOf returns, and for an empty text linesOf gives no line at all, so code is empty and back() is undefined behaviour. An ASSERT_FALSE on code.empty() just before it turns that into an ordinary failure. It has to be an ASSERT because the next statement cannot run safely without at least one line.

For linesOf I search for the pair "\r\n" directly instead of repairing the getline loop. I could keep getline and look at in.eof() to detect the missing LF, but a lone CR would still need a second check, and the two rules would be harder to read together. With the search, a remainder without the pair is reported as the last line lacking its CR LF, and the loop stops there. Otherwise, any CR or LF left in front of the pair stands alone and is reported as such. "a\r\nb\r" then gives "a", one failure, and "b\r" as the last entry. "a\rb\r\n" gives one failure and the single line "a\rb".

The old check must not get weaker. An LF without a CR before it is still caught: in "a\nb\r\n" the LF lies in front of the pair, and in a text with no pair at all the whole remainder is reported. An empty line, that is "\r\n" directly after another "\r\n", stays valid, and an empty text still gives no lines. I keep it to one failure per faulty line, so that the message names one cause. In codeOf, the three bytes now go only when the text starts with the mark, and the failure message says that the mark is what is missing.

These helpers are what other checks rely on, so I want tests for them. gtest-spi.h, part of the library already in use, offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. That pins down both the detection and the absence of follow-up failures. The tests cover a well-formed text, the empty text, a last line without CR LF and one with only CR, a lone CR, a lone LF, and the missing mark with its first line kept whole.

Since linesOf no longer uses a string stream, the sstream include can go. I put ostream in its place, because the stream operators for the test parameters need std::ostream. I expect the existing script tests to pass unchanged, as the stricter rules only ask for what the writer's header already states, though I still have to check that by running them.

@@ -12,8 +12,9 @@
 #include "text/ScriptDn.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,24 +86,32 @@
     return out;
 }
 
-// The lines of a script without their CR LF; fails the test on a line without one.
+// The lines of a script without their CR LF; fails the test on a last line without one and on
+// a CR or LF standing alone, which PowerShell takes for a line break as well.
 std::vector<std::string> linesOf(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
     std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "every line ends with CR LF";
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after the last line: " << text;
+            lines.emplace_back(text);
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        EXPECT_EQ(line.find_first_of(lineEnd), std::string_view::npos)
+            << "a CR or LF alone in: " << line;
+        lines.emplace_back(line);
+        text.remove_prefix(end + lineEnd.size());
     }
     return lines;
 }
 
 // The script's lines with every literal replaced by ''; fails the test without the mark.
 std::vector<std::string> codeOf(std::string_view text) {
-    EXPECT_EQ(text.substr(0, bom.size()), bom);
-    text.remove_prefix(std::min(bom.size(), text.size()));
+    EXPECT_EQ(text.substr(0, bom.size()), bom) << "the script lacks the byte-order mark";
+    if (text.substr(0, bom.size()) == bom)
+        text.remove_prefix(bom.size());
     std::vector<std::string> code;
     for (const std::string& line : linesOf(text)) {
         code.emplace_back();
@@ -178,6 +187,7 @@
     EXPECT_EQ(code, codeOf(powershell::script(table(harmless), GetParam().mustChange)));
     EXPECT_NE(std::find(code.begin(), code.end(), "[CmdletBinding(SupportsShouldProcess)]"),
               code.end());
+    ASSERT_FALSE(code.empty()) << "the script holds no line";
     EXPECT_EQ(code.back(), "exit $fehler");
 }
 
@@ -326,6 +336,23 @@
     EXPECT_EQ(joined, powershell::script(gitter, true));
 }
 
+// The helpers above judge the scripts, so they are held to their own promises: one failure for
+// one fault, naming it.
+TEST(PowerShellReader, ReportsLinesThatDoNotEndWithCrLf) {
+    EXPECT_EQ(linesOf("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_NONFATAL_FAILURE(linesOf("a\r\nb"), "no CR LF after the last line");
+    EXPECT_NONFATAL_FAILURE(linesOf("a\r\nb\r"), "no CR LF after the last line");
+    EXPECT_NONFATAL_FAILURE(linesOf("a\rb\r\n"), "a CR or LF alone");
+    EXPECT_NONFATAL_FAILURE(linesOf("a\nb\r\n"), "a CR or LF alone");
+}
+
+TEST(PowerShellReader, ReportsAMissingMarkAndKeepsTheFirstLine) {
+    std::vector<std::string> code;
+    EXPECT_NONFATAL_FAILURE(code = codeOf("# Konto's\r\n"), "lacks the byte-order mark");
+    EXPECT_EQ(code, std::vector<std::string>{"# Konto's"});
+}
+
 TEST(PowerShellQuote, DoublesEveryQuoteCharacterAndNothingElse) {
     EXPECT_EQ(powershell::quote(""), "''");
     EXPECT_EQ(powershell::quote("a'b"), "'a''b'");
